The line builder reads a course's texts from the same store it appends lines to, and that store may move whenever it grows. The tests here never make sure that the store grows while a block is being built, so a builder holding on to outdated views could pass unnoticed. Cover building a course's block in a store without free room, both for the first block and for a second one after it.

`ErzeugeZeilen` takes a course and its `TTextLager`, reads the course's values from that store and appends the finished lines to it. The store is one block that grows by moving, so a view of its bytes holds only until the next append. A builder that kept a view of the class list across an append would read freed or stale memory, but only if that append actually grew the block. The assertions at the end of the present tests compare lines and never look at `Raum()`, so whether growth falls inside a call depends on how much room the store happens to have.

I want the growth to be certain. Making a course very long is the obvious way, but how long is long enough depends on how the block rounds its sizes, which the test should not assume. `TTextLager` already offers `Raum()` and `Belegt()`, so a small helper can copy in exactly as many bytes as are still free. After that, any append of one byte or more must grow the store. The helper checks that the store really is full and returns its room, and the test then expects a larger `Raum()` after the call. If the growth policy ever changes so that the setup no longer works, the test fails instead of silently proving nothing.

The course has two classes, two teachers, two subjects and four slots. Its block is two U1 lines, a full PL line, a PL line with the single slot `405Chemi`, and U0. With CR LF that is 19 + 19 + 28 + 12 + 4 = 82 bytes, none of which fits in the full store. The empty third room is there on purpose: it has to become five blanks, giving `304     `, even while the texts around it are moving. The filler is the letter x, which appears in no expected line, so bytes read from the wrong place stand out.

The second call covers a different situation. By then the course's `Zeilen` holds the first block, and filling the store again normally puts filler behind it. `Zeilen` is then no longer the last text, so the earlier 82 bytes have to be carried to the end along with the new block. In builds where the block grows to the exact size needed, the filler may be empty and `Zeilen` stays last. The expected result is the same either way: the block twice, in order.

With the present assertions, course B yields `U1   8b   KOCH De` and `U0` whether or not the store grew, and nothing records which happened. In the new test, the same kind of comparison comes with proof that growth took place. I do not assert that the address changed, because growth only may move the block. The sanitizer builds, which move it on every growth, are where a stale view would be caught most reliably. The builder itself needs no change.

@@ -17,6 +17,14 @@
         else Ergebnis += Text[I];
     }
     return Ergebnis;
+}
+
+// Fills the store to its last byte, so that the next append has to grow it and may move it;
+// returns the room it has then.
+std::size_t FuelleLager(TTextLager& Lager) {
+    Lager.Kopie(std::string(Lager.Raum() - Lager.Belegt(), 'x'));
+    EXPECT_EQ(Lager.Belegt(), Lager.Raum());
+    return Lager.Raum();
 }
 
 struct Fall {
@@ -111,5 +119,32 @@
     EXPECT_EQ(L[B.Zeilen], "U1   8b   KOCH De\r\nU0\r\n");
 }
 
+// The course's texts lie in the store that its lines are appended to, so the
+// store may move them while the block is built.
+TEST(ErzeugeZeilen, BlocksInAFullStore) {
+    TKursListe Liste;
+    TTextLager& L = Liste.Texte;
+    TKurs A;
+    A.SetKlasse(L.Kopie(Bytes("7a···|7b···")));
+    A.SetLehrer(L.Kopie(Bytes("MUE··|KOCH·")));
+    A.SetFach(L.Kopie(Bytes("Ma|De")));
+    A.SetTage(L.Kopie(Bytes("1|2|3|4")));
+    A.SetStunden(L.Kopie(Bytes("2|3|4|5")));
+    A.SetRaeume(L.Kopie(Bytes("B12|Aula||Chemie")));
+    const std::vector<std::string> Block{"U1   7a   MUE  Ma", "U1   7b   KOCH De",
+                                         "PL102B12  203Aula 304     ", "PL405Chemi", "U0"};
+    std::size_t Raum = FuelleLager(L);
+    ErzeugeZeilen(A, L);
+    EXPECT_GT(L.Raum(), Raum);
+    EXPECT_EQ(test::KursZeilen(Liste, A), Block);
+    // Now the first block has to survive the growth as well.
+    Raum = FuelleLager(L);
+    ErzeugeZeilen(A, L);
+    EXPECT_GT(L.Raum(), Raum);
+    std::vector<std::string> Doppelt = Block;
+    Doppelt.insert(Doppelt.end(), Block.begin(), Block.end());
+    EXPECT_EQ(test::KursZeilen(Liste, A), Doppelt);
+}
+
 }  // namespace
 }  // namespace tardex
